When converting inline associations fails on malformed JSON, the error does not say which association is at fault. With a long "associatedModels" list, or a bad entry inside an embedded model's own list, the user has to search the whole document. Some of these messages also name expected types such as `map[string]json.RawMessage`, which mean nothing to a reader of JSON.

A failure inside a list should name the element by its index and, where present, its association type and role, at both levels. Type mismatches should speak of objects and arrays. Input that converts today must give the same output.

The failures here start as correct errors and lose their location on the way out. `RemoveInlineAssociations` hands the whole list to `json::Read` and returns `s.error()` as it is. `InlineAssociatedModelToRaw` does the same with the error of `WriteInlineElement`, and `DecodeJson` passes on `raw.error()` without saying that it came from the embedded model. By the time the text reaches the user, nothing in it gives the index of the element that failed.

The second weakness is the wording. The root check and the check on the inline model ask for `map[string]json.RawMessage`, and the check on the inner list asks for `[]map[string]json.RawMessage`. `DecodeFields` is given "AssociatedModel" as its type name, which only shows up when an element is not an object. The user holds a JSON document, so "object" and "array" are the words that help, and they also match what `json::Read` itself says for a list of the wrong kind.

The program already has a convention for adding context: `Wrap` puts a line ending in a colon above the cause and passes a fatal error through untouched. I want to use it instead of inventing a dotted path with its own separators. A small `FailedAt` builds the line "Unable to convert <place>:" and calls `Wrap`, so a nested failure reads from the outside in, one place per line, with the original cause last.

A place inside a list needs an index, but the index alone is hard to relate to what a user knows of a model. `ElementLabel` therefore adds "associationType" and "associationRole" when the element is an object and holds them as non-empty strings. An element without them, or one that is not an object at all, is labelled by its index only. The index counts from zero, which the bracket notation `associatedModels[1]` suggests to anyone who works with JSON.

For those two values I take `Raw()` and not `Str()`. `Raw()` gives the token as written, with its quotes and escapes, so a role containing `\n` stays on one line of the message. `Str()` would unescape it and split the context line, which would confuse a format where each line stands for one level. `Str()` is still the simplest way to test for an empty value.

The outer list needs more than a wrapped error, because the generic vector overload of `json::Read` returns only the error and not the position. Putting an index into that template would change messages for every list in the program, which is far more than I want. Instead `ReadAssociations` walks the elements itself and calls `DecodeJson` on each. It keeps the two behaviours that matter: a value that is not an array fails with a mismatch against "array", and elements are decoded in document order, so the first bad one is still the one reported.

Null handling does not move. A null list returns before the reading starts, because the check on `associations->IsNull()` comes first. A null element still goes to `DecodeJson`, where `DecodeFields` accepts null without changing anything, so it produces the same default record as before. `ReadAssociations` appends directly to its output, which leaves a partly filled vector on failure, but the only caller returns at once and drops its local `list`.

Take `{"associatedModels":[null,5]}`. Today the message is a single line saying that a number cannot be unmarshalled into a value of type AssociatedModel, and it does not tell which of the two elements is wrong. With the new lines, the first line is `Unable to convert associatedModels[1]:` and the cause below it names the type object. The null at index 0 is accepted in both cases.

A nested example is `{"associatedModels":[{"associationType":"ref","associationRole":"parent","inlineAssociatedModel":{"associatedModels":["x"]}}]}`. Today the user sees only that a string is not an object. Afterwards the text starts with `Unable to convert associatedModels[0] (associationType "ref", associationRole "parent"):`, continues with `Unable to convert inlineAssociatedModel:` and `Unable to convert associatedModels[0]:`, and ends with the same cause. The two indexes belong to different lists, and the line between them makes that clear.

`InlineAssociatedModelToRaw` is also called from the associated model record, so that caller receives the new texts too. There the message starts at the inner list, because the function knows nothing about the place its node came from. That is the right division: each level names only what it has looked up itself. The success path writes the same calls to the writer in the same order, so converted output is unaffected, and the labels are built only once something has failed. When the decoding of a single member fails, the text from `DecodeFields` stays whole under the element's line.

The risk lies in anything that compares error texts literally. The unit tests for bad input that I know of check only that the result has no value, and the fuzz test works on successful output, so neither depends on the wording. I still have to check whether some other test or a golden output quotes the old type names.

A test should pin down the two examples above by their full context lines, since those cover the outer index, the type and role, and the nested level. I would add a case where "associatedModels" is a string, at the root and inside an inline model, to hold the place and the word "array". One more case with an escaped line break in the role would show that the label stays on one line.

@@ -4,7 +4,8 @@
  * records, whose DecodeJson hands each embedded model to InlineAssociatedModelToRaw; that function
  * rewrites the embedded model's own list through WriteInlineElement. The rewriting stops at these
  * two levels: a model found deeper is copied as it stands. Entry keys are views that own no text,
- * so the parsed document must outlive them.
+ * so the parsed document must outlive them. A failure in a list names the element on a line above
+ * its cause: by index and, where the element gives them, by association type and role.
  */
 #include "sdk/utils/association.h"
 
@@ -55,6 +56,34 @@
   w.EndObject();
 }
 
+// How error texts name an element of "associatedModels": by its index from zero and, as far as it
+// has them, its type and role, as in
+//   associatedModels[1] (associationType "ref", associationRole "parent")
+std::string ElementLabel(const json::Node& e, size_t index) {
+  static constexpr std::string_view kNaming[] = {"associationType", "associationRole"};
+  std::string label = "associatedModels[" + std::to_string(index) + "]";
+  if (!e.IsObject()) return label;
+  bool named = false;
+  for (std::string_view key : kNaming) {
+    auto value = e.Find(key);
+    if (!value || !value->IsString() || value->Str().empty()) continue;
+    // Raw keeps the quotes and escapes as written, so a line break in a role does not split the
+    // message's line.
+    label.append(named ? ", " : " (").append(key).append(" ").append(value->Raw());
+    named = true;
+  }
+  if (named) label.push_back(')');
+  return label;
+}
+
+// The cause with the place it was met on a line of its own above it. Nested places add up, the
+// outermost first.
+Error FailedAt(std::string_view place, const Error& cause) {
+  std::string context = "Unable to convert ";
+  context.append(place).push_back(':');
+  return Wrap(context, cause);
+}
+
 // One element of the inline model's "associatedModels".
 Status WriteInlineElement(json::Writer& w, const json::Node& e, std::string& scratch) {
   if (e.IsNull()) {
@@ -101,7 +130,7 @@
   void JsonFields(json::FieldList& f) { ListFields(*this, f); }
 
   Status DecodeJson(const json::Node& n) {
-    if (auto s = json::DecodeFields(n, *this, "AssociatedModel"); !s) return s;
+    if (auto s = json::DecodeFields(n, *this, "object"); !s) return s;
     // A non-object that DecodeFields accepts has no members to look up, so associated keeps its
     // initial value.
     if (!n.IsObject()) return Ok();
@@ -109,7 +138,7 @@
     // "associatedModel", since that member is not read.
     if (auto inl = n.Find("inlineAssociatedModel"); inl && !inl->IsNull()) {
       auto raw = InlineAssociatedModelToRaw(*inl);
-      if (!raw) return Fail(raw.error());
+      if (!raw) return Fail(FailedAt("inlineAssociatedModel", raw.error()));
       associated = std::move(*raw);
     }
     return Ok();
@@ -118,10 +147,24 @@
   void WriteJson(json::Writer& w) const { json::WriteRecord(w, *this); }
 };
 
+// Decodes the root's list, which is not null. json::Read would take the list as well, but its
+// errors do not tell which element failed.
+Status ReadAssociations(const json::Node& associations, std::vector<PlainAssociation>& out) {
+  if (!associations.IsArray()) return Fail(FailedAt("associatedModels", json::TypeMismatch(associations, "array")));
+  out.reserve(associations.Size());
+  size_t index = 0;
+  for (const json::Node& e : associations.Elements()) {
+    // A null element leaves the new record at its initial values.
+    if (auto s = out.emplace_back().DecodeJson(e); !s) return Fail(FailedAt(ElementLabel(e, index), s.error()));
+    ++index;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<json::RawJson> InlineAssociatedModelToRaw(const json::Node& inline_model) {
-  if (!inline_model.IsObject()) return Fail(json::TypeMismatch(inline_model, "map[string]json.RawMessage"));
+  if (!inline_model.IsObject()) return Fail(json::TypeMismatch(inline_model, "object"));
   json::Writer w;
   std::string scratch;
   w.BeginObject();
@@ -132,10 +175,13 @@
       WriteNode(w, value, scratch);
       continue;
     }
-    if (!value.IsArray()) return Fail(json::TypeMismatch(value, "[]map[string]json.RawMessage"));
+    if (!value.IsArray()) return Fail(FailedAt("associatedModels", json::TypeMismatch(value, "array")));
     w.BeginArray();
-    for (const json::Node& e : value.Elements())
-      if (auto s = WriteInlineElement(w, e, scratch); !s) return Fail(s.error());
+    size_t index = 0;
+    for (const json::Node& e : value.Elements()) {
+      if (auto s = WriteInlineElement(w, e, scratch); !s) return Fail(FailedAt(ElementLabel(e, index), s.error()));
+      ++index;
+    }
     w.EndArray();
   }
   w.EndObject();
@@ -146,14 +192,14 @@
 }
 
 Result<std::string> RemoveInlineAssociations(const json::Node& root, std::string_view raw) {
-  if (!root.IsObject()) return Fail(json::TypeMismatch(root, "map[string]json.RawMessage"));
+  if (!root.IsObject()) return Fail(json::TypeMismatch(root, "object"));
   auto associations = root.Find("associatedModels");
   // raw must be the text that root was parsed from, because it is the result when there is nothing
   // to rewrite.
   if (!associations || associations->IsNull()) return std::string(raw);
 
   std::vector<PlainAssociation> list;
-  if (auto s = json::Read(*associations, list); !s) return Fail(s.error());
+  if (auto s = ReadAssociations(*associations, list); !s) return Fail(s.error());
 
   json::Writer w;
   std::string scratch;
